When process attach fails partway, the module returns FALSE but leaves in place what it has already set up: the engine lock, the temp-directory hooks and, if the settings key cannot be opened, the shell allocator and our reference on it. Process detach has the opposite fault, because it deletes the engine lock even when attach failed before creating it.

A failed attach should take back the lock, hooks, allocator and settings key it had set up. A detach should undo only what is in place, so that it is safe after a failed attach. A successful load must behave as it does now.

ProcessAttach is one straight run of work: load shell32.dll, create the engine lock, install the temp-directory hooks, register three clipboard formats, load two strings, obtain the shell allocator and open the settings key. Four points in it return FALSE. None of them undoes the work done before it. The most they do is set the pointer that could not be filled to nullptr.

ProcessDetach is written as if attach had always completed. The settings key and the allocator are each behind a null check, so those two cope with a partial attach. DeleteEngineLock has no such check and runs every time. The cause of both faults is the same: nothing records how far attach got, so the failure returns cannot clean up and detach cannot tell what exists.

Take the case where everything works until OpenSettingsKey fails. Under the present lines, g_hkeySettings becomes nullptr and the function returns FALSE, while g_pMalloc still holds a counted reference, UseShellAllocator still points at it, and the lock and hooks are still in place. If a detach follows, most of that is released. If none follows, it all stays.

The other telling case is LoadLibraryA returning null. ProcessAttach returns FALSE before CreateEngineLock is reached. A later ProcessDetach still calls DeleteEngineLock, on a lock that was never created. Deleting an uninitialised critical section is undefined on Win32. DeleteEngineLock may guard against this internally, which I still have to check, but the order of set-up is decided here, so this is the right place to respect it.

Windows itself sends a detach after an attach that fails during LoadLibrary, so one could leave the first fault to the loader. I don't want to depend on that. A host that calls the entry point directly gets no such second call, and even where the call does come, it leads straight into the unguarded lock deletion. Cleaning up inside attach and making detach a no-op afterwards is correct in both situations.

The smallest fix would be to repeat the right clean-up calls before each return FALSE and add a flag for the lock. That spreads the knowledge of the order over several exits, and whoever adds a new piece of state has to revisit each later one. Calling ProcessDetach from the failure paths is shorter, but it needs the same flag and still keeps set-up and clean-up as two lists maintained separately.

Instead I split the work into small set-up functions and pair each with its take-down in one table, c_rgSteps. A counter, s_cStepsDone, says how many entries from the start are in place. ProcessAttach walks the table forwards and increments the counter after each success. TakeDownSteps walks back from the counter to zero and skips entries that have no take-down. Both the failure path and ProcessDetach use that one function, so they cannot drift apart.

With the table, the settings-key failure stops with the counter at 5. TakeDownSteps then releases the allocator, passes over the texts and the formats, resets the hooks and deletes the lock, passes over the shell library, and leaves the counter at 0. When shell32.dll fails to load, the counter is still 0, so nothing is taken down, and a following detach does not touch the lock. The return value is FALSE in both cases, as before.

Three entries deliberately have no take-down. The shell library stays loaded for the life of the process today, and I keep that for a failed attach as well: calling FreeLibrary from a DLL entry point is discouraged on Windows, and the service pointers found in the library stay valid while it is loaded. Registered clipboard formats cannot be withdrawn, and the two loaded strings are plain buffers. The temp-directory hooks do get reset to null, which SetTempDirHooks's header gives as the warning routine's state before the module installs one.

The order of a normal detach shifts slightly. Today the lock goes first, then the settings key, then the allocator. Undoing in reverse means the settings key goes first, then the allocator, and the engine step last. I see no dependency that the old order protects, since closing a registry key and releasing an allocator probably never enter the engine lock. UnregisterStubWindowClass stays first and unconditional in ProcessDetach, because that class is registered while the module is in use and not by attach.

I keep the null checks around the settings key and the allocator although the counter mostly makes them redundant. Both are module-wide globals that other code can reach, so the checks cost little and preserve what detach tolerates today. ProcessAttach also sets the counter to zero at the start. A second attach without a detach in between then sets everything up again, as it does now, and the counter cannot run past the end of the table.

Tests should pin down the failure path more than the success path. With OpenSettingsKey made to fail, attach should return FALSE and leave both g_pMalloc and g_hkeySettings null, and a detach after it should return TRUE without a second Release. With the shell library unavailable, attach followed by detach should not reach DeleteEngineLock. An ordinary attach, detach and attach again should succeed each time, with the settings key open and the allocator set after the second attach.

@@ -31,30 +31,43 @@
       reinterpret_cast<void *>(GetProcAddress(hShell, "SHCreateShellFolderViewEx")));
 }
 
-static BOOL ProcessAttach(HINSTANCE hInstance) {
-  g_hInstance = hInstance;
-
+static BOOL SetUpShellLibrary() {
   g_hShellLibrary = LoadLibraryA("shell32.dll");
   if (!g_hShellLibrary) return FALSE;
   FindShellServices(g_hShellLibrary);
+  return TRUE;
+}
 
+static BOOL SetUpEngine() {
   CreateEngineLock();
   SetTempDirHooks(g_hInstance, WarnTempRemovalFailed);
+  return TRUE;
+}
 
+static BOOL SetUpClipboardFormats() {
   g_cfIDList = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_SHELLIDLIST));
   g_cfFileGroupDescriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_FILEDESCRIPTORA));
   g_cfFileContents = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_FILECONTENTS));
   if (!g_cfIDList || !g_cfFileGroupDescriptor || !g_cfFileContents) return FALSE;
+  return TRUE;
+}
 
+static BOOL SetUpAnswerTexts() {
   LoadStringA(g_hInstance, IDS_YES, g_szYes, sizeof(g_szYes));
   LoadStringA(g_hInstance, IDS_NO, g_szNo, sizeof(g_szNo));
+  return TRUE;
+}
 
+static BOOL SetUpAllocator() {
   if (FAILED(SHGetMalloc(&g_pMalloc)) || !g_pMalloc) {
     g_pMalloc = nullptr;
     return FALSE;
   }
   UseShellAllocator(g_pMalloc);
+  return TRUE;
+}
 
+static BOOL SetUpSettings() {
   if (FAILED(OpenSettingsKey(&g_hkeySettings))) {
     g_hkeySettings = nullptr;
     return FALSE;
@@ -63,20 +76,71 @@
   return TRUE;
 }
 
-static BOOL ProcessDetach() {
-  // The drop menu's stub window class names a procedure of this module.
-  UnregisterStubWindowClass();
+static void TakeDownEngine() {
+  SetTempDirHooks(nullptr, nullptr);
   DeleteEngineLock();
+}
+
+static void TakeDownSettings() {
   if (g_hkeySettings) {
     CloseSettingsKey(g_hkeySettings);
     g_hkeySettings = nullptr;
   }
+}
+
+static void TakeDownAllocator() {
   if (g_pMalloc) {
     UseShellAllocator(nullptr);
     g_pMalloc->Release();
     g_pMalloc = nullptr;
   }
-  // The shell library stays loaded for the life of the process.
+}
+
+// One part of the module-wide state; pfnTakeDown is null when there is nothing to undo.
+struct ATTACHSTEP {
+  BOOL (*pfnSetUp)();
+  void (*pfnTakeDown)();
+};
+
+// In set-up order; taking down goes the other way. The shell library stays loaded for
+// the life of the process, and a registered clipboard format cannot be withdrawn.
+static const ATTACHSTEP c_rgSteps[] = {
+    {SetUpShellLibrary, nullptr},
+    {SetUpEngine, TakeDownEngine},
+    {SetUpClipboardFormats, nullptr},
+    {SetUpAnswerTexts, nullptr},
+    {SetUpAllocator, TakeDownAllocator},
+    {SetUpSettings, TakeDownSettings},
+};
+
+// How many steps, counted from the first, are in place.
+static size_t s_cStepsDone = 0;
+
+// Undoes the steps that are in place, the last one first.
+static void TakeDownSteps() {
+  while (s_cStepsDone > 0) {
+    const ATTACHSTEP &step = c_rgSteps[--s_cStepsDone];
+    if (step.pfnTakeDown) step.pfnTakeDown();
+  }
+}
+
+static BOOL ProcessAttach(HINSTANCE hInstance) {
+  g_hInstance = hInstance;
+  s_cStepsDone = 0;
+  for (const ATTACHSTEP &step : c_rgSteps) {
+    if (!step.pfnSetUp()) {
+      TakeDownSteps();
+      return FALSE;
+    }
+    ++s_cStepsDone;
+  }
+  return TRUE;
+}
+
+static BOOL ProcessDetach() {
+  // The drop menu's stub window class names a procedure of this module.
+  UnregisterStubWindowClass();
+  TakeDownSteps();
   return TRUE;
 }
 
